SaveSurfacePng is meant as a debug aid for any surface, but a depth surface comes out as a solid black picture, because depth formats have no colour channels to read. That makes it useless for looking into sorting or clipping faults. A saved depth surface should be a readable grey picture in which the depths actually present are told apart, and pixels at the format's highest value stand out from the rest. The file should also state, as a standard PNG text comment, which raw depths the greys stand for. Colour surfaces and EncodePng output must stay byte for byte as they are.

SaveSurfacePng fills a vector by calling ReadPixel for every x and y, then hands the result to SavePixelsPng. ReadPixel goes through the plain-shift conversion to A8R8G8B8, which picks out the red, green and blue bits by their masks and reads alpha as 255 when the format has no alpha. That is right for the colour formats. A depth format keeps its bits in mZBitMask and describes no colour channels, so every depth converts to 0xFF000000.

The result is a valid PNG that says nothing. The function returns true, the file opens, and the picture is black whether the depth buffer holds a whole scene or was never touched. For a debug aid this is worse than a refusal, since a black picture can easily be taken for an empty buffer.

The place to solve this is SaveSurfacePng, because it is the last point that still knows the pixel format. SavePixelsPng and EncodePng receive plain A8R8G8B8 values and cannot tell a depth from a colour. Teaching UnpackArgb about depth would reach every blit and conversion that uses it, and a debug picture does not justify that. So I branch on GetPixelFormat().IsDepth() and read such a surface with ReadRaw, masked by mZBitMask.

The simplest mapping would be to keep the top eight bits of each depth. I reject it because depth values tend to crowd into a thin slice of the range, and such a scene would again be nearly one shade. Instead DrawDepth finds the lowest and highest depth present and stretches that span over the greys. No shift is needed after masking, because a linear stretch gives the same picture wherever the mask's bits sit.

The stretch has a trap of its own. A depth buffer is usually cleared to the highest value its format holds, and one untouched corner of background would then pull the upper end of the span all the way out and flatten the scene. I therefore leave pixels equal to that limit out of the span and draw them white. The highest remaining depth gets grey 223 rather than 254, so that geometry at the back still differs visibly from the background.

Take a D16 surface of four pixels holding 0x4000, 0x5000, 0x6000 and 0xFFFF. Today all four are written as 0xFF000000. With the stretch the span runs from 0x4000 to 0x6000, which is 8192 steps. The first pixel becomes grey 0 and the second 4096 * 223 / 8192, which truncates to 111. The third becomes 223 and the last is white. As A8R8G8B8 these are 0xFF000000, 0xFF6F6F6F, 0xFFDFDFDF and 0xFFFFFFFF.

A stretched picture hides the absolute values, and two shots with different spans would look comparable when they are not. That is why the file has to carry the span. For the example above the comment reads "Depth 0x4000 (grey 0) to 0x6000 (grey 223), highest 0xFFFF (white)". A log line would get separated from the picture as soon as somebody attaches the file to a bug report, whereas a comment inside the PNG travels with it.

PNG has a chunk for exactly this: tEXt, which holds a keyword, a zero byte and the text. "Comment" is one of the keywords the format predefines. The chunk is ancillary, so a decoder that does not know it is supposed to skip it. The text is plain ASCII, so it fits the Latin-1 encoding that tEXt requires. I put it between IHDR and IDAT, where a viewer finds it before the pixel data.

The encoder computes the final size of its buffer up front and writes through a raw pointer, so the extra chunk must be counted before anything is written. The added size is kChunk, which covers the length, type and checksum, plus the keyword with its closing zero and the text. With an empty comment that size is 0 and the chunk is skipped, so the buffer and its bytes are the same as now. The existing chunk lambda already writes the length and the checksum, so the new chunk only supplies its body.

The encoder's body moves into the unnamed namespace as EncodeWithComment, and EncodePng becomes a call to it with an empty comment. I prefer this to splicing a chunk into a finished file, which would mean copying a buffer of several megabytes and hard-coding the offset at which IHDR ends. EncodePng keeps its signature, which matters because many benches and tests build their fixtures with it.

SavePixelsPng gets the same treatment through SaveWithComment, which takes over the check for a null pointer or a zero side. Both kinds of surface then pass that check and are written by WriteFileAtomically, so a path that cannot be written gives false and the same log line for a depth surface as for a colour one.

Some surfaces have no span to stretch. When every pixel holds the same depth below the limit, lowest equals highest; I use a span of 1 there, so the division is safe and the picture is grey 0 throughout. The comment prints that depth at both ends with grey 0, because it asks the same grey function instead of assuming 223. When every pixel is at the limit, the picture is white and the comment says that nothing lies below that value. A D32 depth times 223 does not fit in 32 bits, so the product is computed in uint64_t.

For callers the visible difference is confined to SaveSurfacePng on a depth surface: other pixels and one more chunk. The price is a second pass over the pixels, which is harmless in a debug path. The declaration's comment in the header speaks of the plain-shift conversion; that remains true for colour surfaces, and a word about depth there would be a sensible follow-up. I assume that a test does not pin the black picture, which still has to be checked.

A test should create a D16 surface, write the four raw values above with WriteRaw, save it, and check the decoded greys and the comment text. A second case should fill the surface with one depth, and a third with 0xFFFF only, since these are the two branches without a real span. A D32 surface with depths far apart would pin the 64-bit product. Finally, a colour surface's saved file should equal what EncodePng gives for the same pixels, which shows that no comment slips into ordinary pictures.

@@ -1,8 +1,10 @@
 // PNG writing without a compression library: stored deflate blocks inside a zlib stream, with the
-// checksums computed here.
+// checksums computed here. A depth surface is drawn in greys, and a text chunk tells which depths
+// they stand for.
 #include "sys/display/presenter/surface_png.h"
 
 #include "sys/display/display_log.h"
+#include "sys/display/pixel_format.h"
 #include "sys/display/surface.h"
 #include "sys/files/paths.h"
 
@@ -48,9 +50,69 @@
     DisplayLog("Cannot write %s: %s", path.c_str(), reason.c_str());
     return false;
 }
-} // namespace
-
-std::vector<uint8_t> EncodePng(const uint32_t* pixels, uint32_t width, uint32_t height)
+
+// A depth surface as a picture, and the words that tell which depths its greys stand for.
+struct DepthPicture
+{
+    std::vector<uint32_t> mPixels; // opaque A8R8G8B8, red = green = blue
+    std::string mComment;
+};
+
+// A depth has no colour channels, so the plain-shift conversion reads every one as black. Here the
+// depths the surface holds are stretched over the greys instead, the lowest black. The highest
+// value of the format, which a depth buffer is usually cleared to, is white and left out of the
+// stretch: with it, a scene in a thin slice of the range would be nearly one shade.
+DepthPicture DrawDepth(const Surface& surface)
+{
+    // The grey of the highest depth below the limit, well short of the limit's white.
+    constexpr uint64_t kHighestGrey = 223;
+    constexpr uint32_t kWhite = 255;
+    const uint32_t limit = surface.GetPixelFormat().mZBitMask;
+    const uint32_t width = surface.GetWidth();
+    const uint32_t height = surface.GetHeight();
+
+    DepthPicture picture;
+    picture.mPixels.resize(static_cast<size_t>(width) * height);
+    uint32_t lowest = limit, highest = 0; // of the depths below the limit
+    size_t at = 0;
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const uint32_t depth = surface.ReadRaw(x, y) & limit;
+            picture.mPixels[at++] = depth;
+            if (depth == limit)
+                continue;
+            lowest = std::min(lowest, depth);
+            highest = std::max(highest, depth);
+        }
+    }
+
+    // 1 where there is nothing to stretch: a single depth, or none below the limit.
+    const uint64_t span = lowest < highest ? highest - lowest : 1;
+    const auto greyOf = [&](uint32_t depth) -> uint32_t
+    {
+        if (depth == limit)
+            return kWhite;
+        return static_cast<uint32_t>((depth - lowest) * kHighestGrey / span);
+    };
+    for (uint32_t& pixel : picture.mPixels)
+        pixel = 0xFF000000u | greyOf(pixel) * 0x010101u;
+
+    char text[128];
+    if (lowest == limit)
+        std::snprintf(text, sizeof(text), "Depth: nothing below 0x%X (white)", limit);
+    else
+        std::snprintf(text, sizeof(text),
+                      "Depth 0x%X (grey 0) to 0x%X (grey %u), highest 0x%X (white)", lowest,
+                      highest, greyOf(highest), limit);
+    picture.mComment = text;
+    return picture;
+}
+
+// The PNG file bytes, with `comment` as the picture's text comment unless it is empty.
+std::vector<uint8_t> EncodeWithComment(const uint32_t* pixels, uint32_t width, uint32_t height,
+                                       const std::string& comment)
 {
     // The file is laid out in one buffer of its final size, each row written straight into its
     // stored block: a frame of a few megabytes is a shot the game takes while it plays, and a
@@ -61,7 +123,10 @@
     const size_t blocks = std::max<size_t>(1, (rawSize + kBlock - 1) / kBlock);
     const size_t zSize = 2 + blocks * 5 + rawSize + 4;
     constexpr size_t kSignature = 8, kChunk = 12, kHeader = 13;
-    std::vector<uint8_t> png(kSignature + kChunk + kHeader + kChunk + zSize + kChunk);
+    constexpr char kKeyword[] = "Comment"; // its closing zero parts it from the text
+    const size_t textSize = sizeof(kKeyword) + comment.size();
+    const size_t textChunk = comment.empty() ? 0 : kChunk + textSize;
+    std::vector<uint8_t> png(kSignature + kChunk + kHeader + textChunk + kChunk + zSize + kChunk);
     uint8_t* out = png.data();
     const auto put = [&out](uint32_t v)
     {
@@ -91,6 +156,15 @@
               for (uint8_t b : {8, 6, 0, 0, 0})
                   *out++ = b;
           });
+    if (!comment.empty())
+        chunk("tEXt", textSize,
+              [&]
+              {
+                  std::memcpy(out, kKeyword, sizeof(kKeyword));
+                  out += sizeof(kKeyword);
+                  std::memcpy(out, comment.data(), comment.size());
+                  out += comment.size();
+              });
     chunk("IDAT", zSize,
           [&]
           {
@@ -170,15 +244,33 @@
     return png;
 }
 
-bool SavePixelsPng(const uint32_t* pixels, uint32_t width, uint32_t height, const std::string& path)
+bool SaveWithComment(const uint32_t* pixels, uint32_t width, uint32_t height,
+                     const std::string& comment, const std::string& path)
 {
     if (pixels == nullptr || width == 0 || height == 0)
         return false;
-    return WriteFileAtomically(EncodePng(pixels, width, height), path);
+    return WriteFileAtomically(EncodeWithComment(pixels, width, height, comment), path);
+}
+} // namespace
+
+std::vector<uint8_t> EncodePng(const uint32_t* pixels, uint32_t width, uint32_t height)
+{
+    return EncodeWithComment(pixels, width, height, "");
+}
+
+bool SavePixelsPng(const uint32_t* pixels, uint32_t width, uint32_t height, const std::string& path)
+{
+    return SaveWithComment(pixels, width, height, "", path);
 }
 
 bool SaveSurfacePng(const Surface& surface, const std::string& path)
 {
+    if (surface.GetPixelFormat().IsDepth())
+    {
+        const DepthPicture picture = DrawDepth(surface);
+        return SaveWithComment(picture.mPixels.data(), surface.GetWidth(), surface.GetHeight(),
+                               picture.mComment, path);
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(surface.GetWidth()) * surface.GetHeight());
     for (uint32_t y = 0; y < surface.GetHeight(); ++y)
         for (uint32_t x = 0; x < surface.GetWidth(); ++x)
